When the parent widget is destroyed while a prompt is still open, the dialog goes with it and the callback is never called. Prompter promises that the answer arrives through the callback, so whatever waits for it stalls for good. A prompt that disappears this way should count as closed by the operator: askText gives no value, confirm and askYesNo give false, and inform runs its callback. That answer should come later from the event loop, as long as one is still running, and not during the widget's destruction. A prompt that was already answered must not be answered again.

Prompter states its contract plainly: a call returns at once and the answer arrives through the callback, later, from the event loop. Nothing in the core waits by spinning, so a caller that has asked something has only the callback to bring it back. If the callback is never run, the operation that asked simply stops, with no error and no way to resume.

All four prompts hang that callback on a single signal. Each one builds a dialog under m_parent, connects a lambda to QDialog::finished and calls open(). finished is emitted when the dialog is accepted, rejected or closed. It is not emitted when the dialog is merely deleted. Qt deletes children together with their parent, so destroying the parent widget under an open question destroys the dialog, its connections and the stored done without calling it.

Take confirm with a Warning icon, and suppose the parent widget is deleted before the operator clicks. Today done is discarded uncalled, and the caller hears neither true nor false. With the new code the dialog's destruction is noticed, finished has not been seen, and done(false) runs on a later pass of the event loop. For askText in the same situation the result changes from silence to std::nullopt, which is already what Cancel gives, so a typed but unconfirmed text is not taken as an answer.

The mapping for each prompt follows from what closing the dialog means now. confirm compares the clicked button with OK and askYesNo compares it with Yes, so any other way out is false. inform has just one outcome: its handler ignores the result and runs done however the box was closed. Running it when the box vanishes is therefore the consistent choice, even though nobody pressed OK. Leaving inform out would keep the same stall for a caller that continues its sequence after a notice.

I put the mechanism in one file-local helper, answerIfDestroyed, which takes the dialog and a ready-made answer. It keeps a shared flag that a finished handler sets to true, and a handler on QObject::destroyed that acts only if the flag is still false. The destroyed signal also fires on the normal path, because WA_DeleteOnClose deletes each dialog after it closes. Without the flag, every answered prompt would be answered a second time, with a refusal in every case but inform.

The order of the connections matters. A callback may itself tear down the parent, for instance when the operator presses OK to a question about closing a window. The dialog is then destroyed while finished is still being delivered. Directly connected handlers run in the order they were connected, so the helper has to be called before the handler that passes on the answer. The flag is then already true when done runs, and the nested destruction stays quiet: that caller gets true once and nothing after it. I state this requirement in the helper's comment, since swapping the two calls would look harmless.

The late answer should not be delivered straight from the destroyed handler. At that point the parent is part way through its destructor, and a callback that reacts by asking a follow-up question or touching the window would work on a half-destroyed widget. A zero QTimer::singleShot with the application object as its context postpones the call until control is back in the event loop, which also matches the timing Prompter promises. If the window goes down during shutdown, after the loop has ended, the timer normally has nothing to fire it and the callback stays unrun, as today. If there is no application object at all, the helper returns without scheduling anything.

One alternative is to leave the dialogs without a parent, so that they outlive the window. That would break the window-modal behaviour for the ordinary case, because a window-modal dialog without a parent blocks no window, and it would leave a question on screen about a window that is gone. Another is to emit finished from the destroyed handler, but the existing lambdas read textValue() or clickedButton() from the dialog, which by then is no longer a complete QInputDialog or QMessageBox. Passing a fixed answer avoids touching the dialog.

There is one consequence for callers. A callback that used to be dropped with the window can now run shortly after it, so anything it captures has to live that long. Core objects probably outlive the windows, but a callback that captures the destroyed widget itself would need a guard, and that still has to be checked where prompts are asked. An empty callback remains acceptable, because each answer tests done before calling it.

A test should open each prompt under a heap-allocated parent, delete the parent, and check that nothing has been called yet. After processing events, the callback must have run exactly once, with std::nullopt, false, false and a plain call for askText, confirm, askYesNo and inform respectively. A second group should click OK or Yes, let the deferred deletion happen and confirm that the count stays at one. The last case worth pinning down is a confirm callback that deletes the parent itself: it must receive true and no later false.

@@ -1,13 +1,42 @@
 /*
  * Implements each Prompter question as a heap dialog parented to m_parent. The dialog is opened
  * with open() and deleted when it closes, so every call returns at once. The answer reaches the
- * caller later, through the dialog's finished signal. messageBox is the shared factory for the
+ * caller later, through the dialog's finished signal, or through answerIfDestroyed when the dialog
+ * goes away unfinished along with its parent. messageBox is the shared factory for the
  * three QMessageBox prompts and maps Icon through messageIcon. m_parent is a QPointer, so once
  * that widget is destroyed the dialogs are made without a parent.
  */
 #include "shell/QtPrompter.h"
 
+#include <QCoreApplication>
 #include <QInputDialog>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+/**
+ * Runs answer if the dialog is destroyed before it has finished, which happens when its parent is
+ * destroyed with the question still open. finished is not emitted then, so without this the caller
+ * would wait for good.
+ *
+ * Call it before connecting the handler that passes on the operator's answer. That handler may
+ * itself destroy the parent, and the flag has to be set by then or the caller is answered twice.
+ */
+void answerIfDestroyed(QDialog* dialog, std::function<void()> answer) {
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog, [finished](int) { *finished = true; });
+    QObject::connect(dialog, &QObject::destroyed, dialog, [finished, answer = std::move(answer)]() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (*finished || !app)
+            return;
+        // The parent may be half destroyed at this point, so the answer waits for the event loop.
+        QTimer::singleShot(0, app, [answer]() { answer(); });
+    });
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* parent)
     : m_parent(parent) {}
@@ -34,6 +63,11 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
+    // Text that was typed but not confirmed is no answer.
+    answerIfDestroyed(dialog, [done]() {
+        if (done)
+            done(std::nullopt);
+    });
     // The dialog is the connection's context, so the lambda goes away with it. Accepted passes the
     // text, even an empty one; Cancel, Escape or closing the window passes nullopt.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
@@ -53,6 +87,11 @@
 
 void QtPrompter::inform(const QString& title, const QString& text, Icon icon, std::function<void()> done) {
     QMessageBox* box = messageBox(title, text, icon, QMessageBox::Ok);
+    // However the box goes away, the message counts as acknowledged.
+    answerIfDestroyed(box, [done]() {
+        if (done)
+            done();
+    });
     QObject::connect(box, &QDialog::finished, box, [done = std::move(done)](int) {
         if (done)
             done();
@@ -68,6 +107,10 @@
     // answers OK.
     box->setDefaultButton(dangerous ? QMessageBox::Cancel : QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Cancel);
+    answerIfDestroyed(box, [done]() {
+        if (done)
+            done(false);
+    });
     // The answer comes from the clicked button rather than the int result. Escape or closing the
     // window counts as Cancel, so anything but OK gives false.
     QObject::connect(box, &QDialog::finished, box, [box, done = std::move(done)](int) {
@@ -82,6 +125,10 @@
     // Unlike confirm, Yes is the default whatever the icon; Escape answers No.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
+    answerIfDestroyed(box, [done]() {
+        if (done)
+            done(false);
+    });
     QObject::connect(box, &QDialog::finished, box, [box, done = std::move(done)](int) {
         if (done)
             done(box->clickedButton() == box->button(QMessageBox::Yes));
